RepairGarage handles the player's car and its model as two loose pointers. Both are wrapped in references when payment is requested, unwrapped to start the repair and wrapped again inside RepairProcess, where they are also reassigned after the first wait. The second that splits the repair time is written as a bare number in two waits that must agree. This makes the lifetime rules easy to break. Please make the pair, its presence check and its restoration to new live in one place, and state that second once. Pricing, payment, door timing and repair results must stay the same.

The repair deals with two objects that belong together, the CarController and its CarModel, but the code never treats them as a pair. OnTriggerStay finds both as raw pointers, and wraps them in carRef and modelRef for the wallet callback. The callback checks the references and unwraps them to call RepairProcess, which then builds its own carRef and modelRef from the raw pointers. The same lifetime rule is therefore spelled out twice, once on each side of the call.

RepairProcess makes this harder to follow by reusing its parameters. After the first wait it runs `(car = carRef.get()) && (model = modelRef.get())`, which assigns and tests in one condition, and near the end it assigns car again before calling Repair(false). Between those points, whether car is safe to use depends on which wait came last. Someone who adds a line after the second wait could easily use car without fetching it again.

There is a smaller duplication in the timing. The first wait is `repairDuration - 1.0f` and the second is `1.0f`, and the door opens at repairDuration only because the two literals match. The same block also contains a 1.0f that is a consumable's condition, so the bare number has two unrelated meanings a few lines apart.

I want one small type that holds both references, and I will call it ServicedCar. It lives in the anonymous namespace, because no other file needs it. It can look up the current player car, say whether both objects are still present, hand out the wear record, and restore the model to new. The two functions then only say when these things happen.

The obvious alternative is to pass ServicedCar straight into RepairProcess, so that nothing is unwrapped at all. That changes a member declared in the header, and I want this cleanup to stay within the implementation. The callback therefore still passes `serviced.car.get()` and `serviced.model.get()`, and RepairProcess rebuilds the pair in one line. That is safe, because the callback checks Present() just before the call and a routine runs synchronously up to its first wait when it is started.

I also considered splitting the restoration into a free function and leaving the references as they are. That would shorten RepairProcess, but the double wrapping and the reassigned parameters would remain, and those are the parts that invite mistakes. Putting Restore() on the pair removes both problems with one concept.

The lookup must keep its present conditions. Today a missing car gives a null model, and a null model or a null GetSettings() ends the attempt before calculatePrice is touched. In the new form Current() leaves both references empty without a player car, Record() returns null for an empty model, and OnTriggerStay returns when the record is null. The assignment of isOld stays above the lookup, so such a failure still uses up the attempt.

Restoration has one case that is easy to lose. RepairProcess today tolerates a null record: it skips the ChangeConsumable loop and Save(), but still calls model->Repair() and model->Refresh(false). Restore() keeps that shape, with only the record work inside the condition. The order also stays the same: the record is changed and saved first, then the model is repaired and refreshed, and after that the car is moved to the exit point.

The last step depends on the car alone. If the model is destroyed during a wait but the car survives, Repair(false) must still run, because it ends what Repair(true) began. For that reason the final check tests `serviced.car` and not Present(). Using Present() there would look tidier, but it would leave the car in its repairing state in exactly that case.

With a repairDuration of 3, the present code waits 2 seconds, restores and moves the car, then waits 1 second before SetDoor(true). With kShutAfterMove equal to 1.0f, the waits are again 3 minus 1 and then 1, so the move comes after 2 seconds and the door opens after 3. The difference is that changing the constant now moves both waits together, and their sum remains repairDuration as long as that is not shorter than the constant.

As a second example, suppose the car is destroyed one second into that repair. At present carRef.get() returns null after the first wait, the whole restoration block is skipped, and the last check skips Repair(false). In the new code Present() is false at the same point and `serviced.car` tests false at the end. In both versions the routine still reaches SetDoor(true) and clears isRepairing, so the garage can serve again.

The callback keeps a separate reference to the garage, because the garage is not part of the car pair and has its own lifetime. Its three reasons to do nothing remain a refused payment, a garage that is gone, and a car or model that is gone. ServicedCar is captured by value, so the callback owns its copies of the references, and a late answer from the wallet does not reach into the finished OnTriggerStay call.

Since nothing should behave differently, tests should pin down the sequence more than the new type. A useful one runs a paid repair with a duration of 3, and checks that the car is at the exit with a restored record after 2 seconds while the door is still shut, and that the door is open after 3. A second should destroy only the model during the first wait, and check that the car leaves its repairing state and isRepairing is false at the end. The price check on PriceFor, which a test already calls directly, needs no change because its signature and result are untouched.

@@ -3,6 +3,7 @@
  * car's colliders, and the door follows whether that set is empty. Once a collider's position lies
  * in the bay, OnTriggerStay prices the wear and asks the wallet for the coins; the wallet's
  * callback starts RepairProcess. While isRepairing is set, that routine alone moves the door.
+ * ServicedCar holds the car and its model meanwhile, as either may be destroyed before the end.
  */
 #include "stations/RepairGarage.h"
 
@@ -23,6 +24,35 @@
 namespace {
 constexpr ConsumableType kRepaired[] = {ConsumableType::Wire, ConsumableType::Tire, ConsumableType::Oil,
                                         ConsumableType::Brake, ConsumableType::Body};
+
+// Seconds from moving the restored car to opening the door; they are part of repairDuration.
+constexpr float kShutAfterMove = 1.0f;
+
+// The player's car and its model while the garage deals with them. Either may be destroyed while the
+// wallet answers or the repair waits, so both are held as references and checked before use.
+struct ServicedCar {
+    engine::Ref<CarController> car;
+    engine::Ref<CarModel> model;
+
+    // Both are empty without a player car; the model alone is empty when the car has none active.
+    static ServicedCar Current() {
+        CarController* player = CarController::Instance();
+        return {player, player ? player->gameObject()->GetComponentInChildren<CarModel>() : nullptr};
+    }
+
+    bool Present() const { return car && model; }
+    CarConsumablesSettings* Record() const { return model ? model->GetSettings() : nullptr; }
+
+    // Makes the wear record and the model as new; call it only while Present().
+    void Restore() const {
+        if (CarConsumablesSettings* record = Record()) {
+            for (ConsumableType t : kRepaired) record->ChangeConsumable(t, 1.0f);
+            record->Save();
+        }
+        model->Repair();
+        model->Refresh(false);
+    }
+};
 }
 
 bool RepairGarage::Counts(const engine::Collider& other) const {
@@ -68,31 +98,28 @@
     // Set before the checks below, so a missing model, a zero price or a refused payment is not
     // tried again every physics step until the car leaves.
     isOld = true;  // one attempt per visit
-    CarController* car = CarController::Instance();
-    CarModel* model = car ? car->gameObject()->GetComponentInChildren<CarModel>() : nullptr;
-    if (!model || !model->GetSettings()) return;
-    calculatePrice = PriceFor(*model->GetSettings());
+    const ServicedCar serviced = ServicedCar::Current();
+    const CarConsumablesSettings* record = serviced.Record();
+    if (!record) return;
+    calculatePrice = PriceFor(*record);
     if (calculatePrice <= 0) return;  // as new: the car drives through
     CoinSystem* wallet = CoinSystem::Instance();
     if (!wallet) {
         engine::Log::Warning("[RepairGarage] no wallet to pay the repair with");
         return;
     }
-    // The callback holds references rather than raw pointers and checks each one, because the
-    // garage, car or model may be gone by the time the wallet answers.
+    // The garage is held as a reference too: it may be gone by the time the wallet answers.
     engine::Ref<RepairGarage> self(this);
-    engine::Ref<CarController> carRef(car);
-    engine::Ref<CarModel> modelRef(model);
-    wallet->UseCoin(calculatePrice, true, [self, carRef, modelRef](bool paid) {
+    wallet->UseCoin(calculatePrice, true, [self, serviced](bool paid) {
         RepairGarage* g = self.get();
-        if (!paid || !g || !carRef.get() || !modelRef.get()) return;
-        g->StartRoutine(g->RepairProcess(carRef.get(), modelRef.get()));
+        if (!paid || !g || !serviced.Present()) return;
+        g->StartRoutine(g->RepairProcess(serviced.car.get(), serviced.model.get()));
     });
 }
 
 engine::Routine RepairGarage::RepairProcess(CarController* car, CarModel* model) {
-    engine::Ref<CarController> carRef(car);
-    engine::Ref<CarModel> modelRef(model);
+    // The raw pointers are good only up to the first wait; after it, go through serviced.
+    const ServicedCar serviced{car, model};
     engine::Log::Info("RepairProcess");
     // Set before the door closes, so colliders entering or leaving during the repair do not move
     // it.
@@ -101,25 +128,20 @@
     car->Repair(true);
     // The last second is waited separately below: with a duration of 3, the car is restored and
     // moved after 2 seconds and the door opens after 3.
-    co_await engine::Seconds(repairDuration - 1.0f);
-    // The raw pointers may have gone stale during the wait, so both are fetched again.
-    if ((car = carRef.get()) && (model = modelRef.get())) {
-        if (CarConsumablesSettings* record = model->GetSettings()) {
-            for (ConsumableType t : kRepaired) record->ChangeConsumable(t, 1.0f);
-            record->Save();
-        }
-        model->Repair();
-        model->Refresh(false);
+    co_await engine::Seconds(repairDuration - kShutAfterMove);
+    if (serviced.Present()) {
+        serviced.Restore();
         // The move happens while the door is still shut; without an exit point the car stays where
         // it is.
-        if (carExitPoint) car->SetPosition(carExitPoint->position(), carExitPoint->eulerAngles());
+        if (carExitPoint)
+            serviced.car->SetPosition(carExitPoint->position(), carExitPoint->eulerAngles());
     }
-    co_await engine::Seconds(1.0f);
+    co_await engine::Seconds(kShutAfterMove);
     if (particle) particle->Play();
     if (whoofSource) whoofSource->Play();
     // Ends what Repair(true) began, if the car still exists. The door and the flag are reset even
     // without it, so the garage can serve again.
-    if ((car = carRef.get())) car->Repair(false);
+    if (serviced.car) serviced.car->Repair(false);
     SetDoor(true);
     isRepairing = false;
 }
